Simplify the control flow of TQRXClipbrd without changing what it does. Today OpenClipbrd and DestroyClipboard carry a clear or a guard for a state that cannot occur. GetClipbrdData mixes looking up a stored format with the rule for empty renderings, and ProgramClipbrd returns from two places and has to explain the lifetime of a reference. A reader must work out for each whether the extra step matters. We want shorter code that states once when the private list can hold data. Callers must see the same results, null and empty values, and order of formats.

TQRXClipbrd has two modes, selected by Own. While Own is false, calls go to FSystem; while it is true, formats are kept in Data_. SetClipbrdData appends to Data_ only when Own is set, and DestroyClipboard clears Data_ in the same step in which it sets Own back to false. The list is therefore empty whenever the system clipboard is in use. The present code never says so, and several of its functions behave as if it might be otherwise.

OpenClipbrd is the clearest case. It returns early when Own is set, sets Own and returns when FSystem->Open() fails, and otherwise clears Data_ before a third return. That last clear is reached only with Own false, when Data_ is already empty. All three paths return true, so the only real effect on the wrapper's own state is that a failed system open sets Own.

The new body says just that: when Own is false, Own becomes the negation of FSystem->Open(), and the function then returns true. Take a wrapper around a TNoClipboard, whose Open returns false. Under the present lines the first call takes the failure branch, sets Own to true and returns true. Under the new lines Own becomes !false, which is true, and the result is also true. A second call does not ask the system in either version.

With a system clipboard that opens, the present lines clear an empty vector and return true with Own still false. The new lines assign !true to Own, so it stays false, and they return true as well. FSystem->Open() is still called exactly once in this case. That matters because opening may have effects of its own in a real implementation.

DestroyClipboard has the mirror image of that redundancy. It returns at once when Own is false, although clearing an empty vector and storing false into a flag that is already false change nothing. I drop the guard and keep a short comment that gives the reason. The function is then an unconditional return to the system clipboard, which is also how its callers use it: the application calls NotifyChange whenever the system clipboard changes, whichever mode is active.

EmptyClipbrd follows from the same fact. Clearing the list is harmless in system mode, so only FSystem->Empty() needs a condition. This gain is smaller than in OpenClipbrd, because the present if and else are already correct. It does leave the list handled without a branch wherever it is cleared, and a comment says why that is safe. In own mode FSystem->Empty() is still not called.

Because these three functions now lean on the rule, it has to be written down where a maintainer meets it first. The comment at the top of the file already describes the Own flag, so I extend it there: the list is filled only while Own is set and emptied when Own is cleared. Anyone who later adds a second way to store a format then knows what must be preserved. An assertion in each function would be the alternative, but it would bring back the clutter I want to remove.

SetClipbrdData has three outcomes: keep the format in the list, pass data to the system, or announce the format to the system. The present code handles the first with a braced block and an early return, and the other two with a separate if and else. A single chain shows them as the alternatives they are. The comment on a missing value moves above the chain, because it holds for the list too: an optional without a value is kept as such in hMem. The assignment to the shared cut flag stays first.

Find runs std::find_if with a lambda, compares the iterator with end() and converts it to a pointer. The result is only ever a pointer to the first entry with the given name, or nullptr. A range-based loop that returns the address of the match says this directly. If the same format is stored twice, for example text/plain with "a" and then with "b", both versions return the entry holding "a". The loop variable has to be a reference, since the address of a copy would dangle.

That call is probably the only use of <algorithm> here, so the include can go. The code relies on std::move, which belongs to <utility>, so I include that header in its place instead of depending on what other headers happen to bring in.

GetClipbrdData mixes two questions: whether the format is stored, and what an announced format yields. The second carries a subtle rule. Null means that the format is not there, so an announced format that renders to null must come back empty but not null. I move that rule with its comment into a file-local function, RenderAnnounced. The end of GetClipbrdData then becomes one choice between stored data and rendered data. A private member would also work, but it would need a change to the class declaration for something that uses no member.

It is tempting to go further and apply the null check to stored data as well, but that would change results. If a caller stores a null QByteArray, hMem has a value, and reading it returns null today. The new expression still returns *stored->hMem untouched. By contrast, for a text/rtf format that is announced and renders to null, the present lines return QByteArray(""), and RenderAnnounced returns the same. A format that was never stored still gives a null array.

ProgramClipbrd returns early when the context already holds a TQRXClipbrd. Otherwise it builds one, takes a reference before moving the pointer, installs it and returns the reference. The comment about that reference is needed only because of the order of steps. If the context's clipboard is not a wrapper, I install one, and in both cases I return the context's clipboard as a TQRXClipbrd. The static_cast is sound because the object is either the one the dynamic_cast has just recognised or the one just installed. TakeClipboard still runs before SetClipboard, since its result is an argument for building the wrapper.

No signature changes, so the paste code and the existing tests compile as before. The tests should pin down the behaviour at the edges of this work: opening twice without a system clipboard keeps what was stored in between, and DestroyClipboard in system mode has no effect. They should also check that an announced format rendering to null reads as empty but not null, and that two calls of ProgramClipbrd return the same object. Some of these cases are probably covered already, which still has to be checked.

@@ -1,15 +1,29 @@
 /*
  * Passes clipboard calls to the system clipboard, or keeps the formats in a list of its own once
  * the system's cannot be opened. OpenClipbrd makes that choice, and the other calls follow the Own
- * flag until DestroyClipboard clears it. The cut flag and the rendering of announced formats go
- * through the shared ClipboardState. ProgramClipbrd puts the wrapper into the application context.
+ * flag until DestroyClipboard clears it. The list is filled only while Own is set and emptied when
+ * Own is cleared, so it holds nothing as long as the system clipboard is in use. The cut flag and
+ * the rendering of announced formats go through the shared ClipboardState. ProgramClipbrd puts the
+ * wrapper into the application context.
  */
 #include "editor/clipboard/TQRXClipbrd.h"
 
 #include "core/files/ClipboardBlocks.h"
 #include "platform/TAppContext.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The data of a format that was announced without any. Null stands for a format that is not there;
+// an announced format that renders to null is therefore returned empty but not null.
+QByteArray RenderAnnounced(const QString& format)
+{
+    QByteArray rendered = ClipboardState().RenderFormat(format);
+    return rendered.isNull() ? QByteArray("") : rendered;
+}
+
+}  // namespace
 
 TQRXClipbrd::TQRXClipbrd(std::unique_ptr<TClipboard> system) : FSystem(std::move(system))
 {
@@ -21,14 +35,10 @@
 // none, and retrying would not change that.
 bool TQRXClipbrd::OpenClipbrd()
 {
-    // The list is kept here, so what one open and close stored can be read after the next open.
-    if (Own)
-        return true;
-    if (!FSystem->Open()) {
-        Own = true;
-        return true;
-    }
-    Data_.clear();
+    // A list already in use is kept, so what one open and close stored can be read after the next
+    // open.
+    if (!Own)
+        Own = !FSystem->Open();
     return true;
 }
 
@@ -42,9 +52,9 @@
 
 bool TQRXClipbrd::EmptyClipbrd()
 {
-    if (Own)
-        Data_.clear();
-    else
+    // The list is empty anyway while the system clipboard is in use, so clearing it needs no branch.
+    Data_.clear();
+    if (!Own)
         FSystem->Empty();
     return true;
 }
@@ -52,13 +62,11 @@
 void TQRXClipbrd::SetClipbrdData(const QString& uFormat, std::optional<QByteArray> hMem, bool ACut)
 {
     ClipboardState().Cut = ACut;
-    if (Own) {
-        Data_.push_back({uFormat, std::move(hMem)});
-        return;
-    }
     // No value means the data is only announced; an empty array is real data and is stored as
     // such.
-    if (hMem)
+    if (Own)
+        Data_.push_back({uFormat, std::move(hMem)});
+    else if (hMem)
         FSystem->SetData(uFormat, *hMem, ACut);
     else
         FSystem->Announce(uFormat, ACut);
@@ -76,9 +84,12 @@
 
 const TQRXClipbrd::TStored* TQRXClipbrd::Find(const QString& format) const
 {
-    const auto found = std::find_if(Data_.begin(), Data_.end(), [&](const TStored& s) { return s.Frm == format; });
-    // Points into Data_, so it holds only until the list changes.
-    return found == Data_.end() ? nullptr : &*found;
+    // The result points into Data_, so it holds only until the list changes.
+    for (const TStored& s : Data_) {
+        if (s.Frm == format)
+            return &s;
+    }
+    return nullptr;
 }
 
 // A format stored without data is rendered at each read and not kept.
@@ -92,12 +103,7 @@
     const TStored* stored = Find(uFormat);
     if (stored == nullptr)
         return QByteArray();
-    if (stored->hMem)
-        return *stored->hMem;
-    QByteArray rendered = ClipboardState().RenderFormat(uFormat);
-    // Null stands for a format that is not there; an announced format that renders to null
-    // therefore returns empty but not null.
-    return rendered.isNull() ? QByteArray("") : rendered;
+    return stored->hMem ? *stored->hMem : RenderAnnounced(uFormat);
 }
 
 QString TQRXClipbrd::EnumClipbrdFormats(const QString& uFormat)
@@ -138,8 +144,7 @@
 
 void TQRXClipbrd::DestroyClipboard()
 {
-    if (!Own)
-        return;
+    // Without effect while the system clipboard is in use: the list is empty then.
     Data_.clear();
     Own = false;
 }
@@ -153,12 +158,8 @@
 {
     TAppContext& context = TAppContext::Current();
     // Once installed, the wrapper is found again here, so it is not wrapped a second time.
-    if (auto* own = dynamic_cast<TQRXClipbrd*>(&context.Clipboard()))
-        return *own;
-    auto wrapper = std::make_unique<TQRXClipbrd>(context.TakeClipboard());
-    // Taken before the pointer is moved; the object itself stays where it is, so the reference
-    // remains valid.
-    TQRXClipbrd& result = *wrapper;
-    context.SetClipboard(std::move(wrapper));
-    return result;
+    if (dynamic_cast<TQRXClipbrd*>(&context.Clipboard()) == nullptr)
+        context.SetClipboard(std::make_unique<TQRXClipbrd>(context.TakeClipboard()));
+    // Found or just installed, the context's clipboard is the wrapper now.
+    return static_cast<TQRXClipbrd&>(context.Clipboard());
 }
